The tests look up each table row that has placeholders, but skip rows without any, so a plain text that no longer finds its translation can go unnoticed. The cached lookup is checked only for a handful of picked texts. We want each row of the table looked up in every language, directly and through the cache, including when the same text is asked for again. Expected texts should be worked out in one consistent way, with a percent sign that ends a text kept as it is. A test that names a key without a row should fail and say which key it was.

The table holds two kinds of rows: texts with placeholders such as "Outputs %d–%d", and plain texts such as "Listener". EveryFilledPlaceholderTextFindsItsOwnRow walks the whole table, but it executes continue as soon as placeholders(key) is empty. Plain rows therefore never reach RvTUncached in that test. The header speaks of an exact table and a pattern table, so the skipped rows are probably the ones that depend on the exact one.

The cached path is thinner still. EveryLanguageThroughTheCache asks for "Listener", one chat text and one upload text in each language. An answer cached under the wrong language would be caught for those three texts and could slip through for any other row. Within one language the loop also asks for each text once, so it does not pin down what a repeated question returns.

The obvious step is to drop the continue and let plain rows go through fill() like the others. Before doing that I have to be sure that fill() returns a plain text unchanged, and at present it does not always do so. placeholders() and fill() each carry their own copy of the scan, and the copies differ when a % has nothing after it. placeholders() then records nothing, because it checks j < s.size(), while fill() has no such check and inserts the next value.

Take "100%" with the values "7", "Zq9" and "42". placeholders() returns an empty list, so the text counts as plain. fill() copies "100", reaches the %, finds j equal to the size and appends "7", which gives "1007". A lookup of "1007" would say nothing about the row "100%". Today the continue keeps that disagreement out of sight for plain rows, and without it the result would be a misleading failure.

A text with a real placeholder shows the same fault. For "%d of 100%" the present fill() gives "7 of 100Zq9", although placeholders() reports only "%d". The result should be "7 of 100%". I do not know of a row that ends this way, but a translator could add one at any time, and the helper should not be what breaks then.

I could add the missing bounds check to fill() and keep both loops. That repairs this case but leaves two scans that have to be kept equal by hand, and the comment claiming that they agree has already turned out to be too generous. I prefer one function, cut(), which splits a text into its literal stretches and its placeholders. placeholders() returns one half of that result, and fill() joins the stretches with the values in between. Then the two cannot disagree about where a placeholder is.

The structure has one simple invariant: there is always one literal more than there are placeholders. It starts with a single empty literal, and each placeholder opens a new one. When the scan runs off the end of the text, the rest from the % onwards goes into the current literal. This also covers a % followed only by digits or dots, so "100%." stays whole. fill() can read the literal at v + 1 without a further check, and a placeholder beyond the last value still becomes empty.

With that in place the table test can cover all rows. A plain row comes out of fill() as its key, and a row with placeholders comes out filled as before, so the existing checks keep their strength. The name should lose its mention of placeholders, since the test is now about any row. The sample values move out of the test so that the cached test can use the same ones, and the remark about the digit in "7" moves with them, because long texts without a digit skip the patterns.

For the cache I want a separate test that writes each language code to the file, walks the table and asks RvT for each text twice in a row. The first answer may have to be worked out, and the second can come from the cache, so both are compared with the expected text. Because the same texts come round again in the next language, an answer kept from the previous one shows up for any row whose two translations differ. English belongs in this loop as well, since there each text must come back unchanged.

I keep the three picked texts in EveryLanguageThroughTheCache. They read like something the app really shows, with values such as "4.5" for %.1f, whereas the sample values only need to be distinct. The table walk complements them and does not replace them.

The remaining awkwardness is in row(). It dereferences the result of rowOf() without a check, and its comment passes that duty to the caller. If a key is reworded in the table and a test still uses the old wording, dereferencing the empty optional is undefined behaviour, so the test may crash or compare against garbage. I want it to record a failure that names the key and to return an empty text. ADD_FAILURE() suits this because, unlike an ASSERT, it can be used in a function that returns a value.

The callers of row() also build their expected texts differently from the table test, by calling replace() with a hand-written placeholder. If a translation lacked that exact sequence, replace() would silently do nothing. Giving row() the values lets it use fill(), so the expected text comes from the same code everywhere. For "Outputs 3–4" the present expression puts "3–4" in place of "%d–%d", and the new one fills in "3" and then "4". Both give the same German text, because replace() has to find "%d–%d" there for the present check to hold.

One consequence needs care. When row() gets no values, a row with placeholders now comes back with empty gaps instead of the raw markers. Each use that names a placeholder row therefore has to pass its values, including the one in the cache bound test, where std::to_string(i) takes the place of QString::number(i). The calls for "Listener" need no values and keep their form. The file name "a;b%d (1).wav" remains safe, because fill() appends a value without scanning it again.

Since the expected texts now rest on one scan, the scan deserves a small test of its own. It should pin down that "%.1f" is recognised whole, that two values land in order, that a missing value leaves a gap, and that a % at the end stays as text both in a plain text and after a real placeholder. The wider checks rely on RvTUncached and RvT doing what their header describes, so I expect them to hold with the lookup as it stands, though that still has to be confirmed by running them.

@@ -21,38 +21,49 @@
 
 namespace {
 
-// Placeholders of a text in order (%@, %d, %s, %.1f ...).
-std::vector<std::string> placeholders(const std::string& s) {
+// A text cut at its placeholders (%@, %d, %s, %.1f ...). The literals are the stretches before,
+// between and after them, so there is always one literal more than there are placeholders.
+struct Pieces {
+    std::vector<std::string> literals{""};
+    std::vector<std::string> placeholders;
+};
+
+// The one scan that decides what a placeholder is; placeholders() and fill() both rest on it.
+Pieces cut(const std::string& s) {
     // After a % the scan skips digits and dots and takes one more character: in "%.1f Mbit/s" it
-    // passes ".1" and yields "%.1f". A % with nothing after it yields no placeholder.
-    std::vector<std::string> out;
+    // passes ".1" and yields "%.1f".
+    Pieces p;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
+        if (s[i] != '%') {
+            p.literals.back() += s[i];
+            continue;
+        }
         std::size_t j = i + 1;
         while (j < s.size() && std::string(".0123456789").find(s[j]) != std::string::npos) ++j;
-        if (j < s.size()) out.push_back(s.substr(i, j - i + 1));
+        if (j == s.size()) {
+            // A % that the text ends on, as in "100%", is ordinary text.
+            p.literals.back() += s.substr(i);
+            break;
+        }
+        p.placeholders.push_back(s.substr(i, j - i + 1));
+        p.literals.emplace_back();
         i = j;
     }
-    return out;
-}
+    return p;
+}
+
+// Placeholders of a text in order.
+std::vector<std::string> placeholders(const std::string& s) { return cut(s).placeholders; }
 
 // The text with its placeholders filled in order by the given values.
 std::string fill(const std::string& s, const std::vector<std::string>& values) {
-    // Uses the same scan as placeholders(), so both agree on where a placeholder ends. "Outputs
-    // %d–%d" with 7 and Zq9 becomes "Outputs 7–Zq9"; placeholders beyond the last value become
-    // empty.
-    std::string out;
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < s.size() && std::string(".0123456789").find(s[j]) != std::string::npos) ++j;
-        out += v < values.size() ? values[v] : "";
-        ++v;
-        i = j;
+    // "Outputs %d–%d" with 7 and Zq9 becomes "Outputs 7–Zq9"; placeholders beyond the last value
+    // become empty. A text without placeholders comes back unchanged.
+    const Pieces p = cut(s);
+    std::string out = p.literals[0];
+    for (std::size_t v = 0; v < p.placeholders.size(); ++v) {
+        if (v < values.size()) out += values[v];
+        out += p.literals[v + 1];
     }
     return out;
 }
@@ -62,6 +73,20 @@
     for (std::size_t i = 0; i < rvi18n::kRowCount; ++i)
         if (key == rvi18n::kRows[i][0]) return i;
     return std::nullopt;
+}
+
+// The expected texts below are built with these helpers, so their own rules are pinned first.
+TEST(RvTable, PlaceholdersAndFillAgree) {
+    EXPECT_EQ(placeholders("Upload %.1f Mbit/s"), std::vector<std::string>{"%.1f"});
+    EXPECT_EQ(fill("Upload %.1f Mbit/s", {"4.5"}), "Upload 4.5 Mbit/s");
+    EXPECT_EQ(fill("Outputs %d–%d", {"7", "Zq9"}), "Outputs 7–Zq9");
+    // A missing value leaves a gap.
+    EXPECT_EQ(fill("Outputs %d–%d", {"7"}), "Outputs 7–");
+    // A % at the end is no placeholder, so it takes no value either.
+    EXPECT_TRUE(placeholders("100%").empty());
+    EXPECT_EQ(fill("100%", {"7"}), "100%");
+    EXPECT_EQ(placeholders("%d of 100%"), std::vector<std::string>{"%d"});
+    EXPECT_EQ(fill("%d of 100%", {"7", "Zq9"}), "7 of 100%");
 }
 
 TEST(RvTable, EveryRowHasFiveTextsWithTheSamePlaceholders) {
@@ -105,21 +130,21 @@
     for (const char* key : keys) EXPECT_TRUE(rowOf(key)) << "no row for: " << key;
 }
 
-// Each placeholder row, filled in, is translated through its own row in every language: no
-// earlier, looser pattern (say "Input %d" before "Input %d (mono)") takes it first.
-TEST(RvTable, EveryFilledPlaceholderTextFindsItsOwnRow) {
+// Three different values, so a swapped pair would show. The digit in the first one matters as
+// well: long texts without any digit skip the patterns.
+const std::vector<std::string> kSampleValues{"7", "Zq9", "42"};
+
+// Each row's text, with its placeholders filled in, is translated through its own row in every
+// language. A text without placeholders is looked up as it stands; for a filled one, no earlier,
+// looser pattern (say "Input %d" before "Input %d (mono)") takes it first.
+TEST(RvTable, EveryTextFindsItsOwnRow) {
     for (std::size_t i = 0; i < rvi18n::kRowCount; ++i) {
         const auto& row = rvi18n::kRows[i];
-        const std::string key = row[0];
-        // Rows without placeholders are not patterns and have nothing to fill.
-        if (placeholders(key).empty()) continue;
-        // Three different values, so a swapped pair would show. The digit in the first one matters
-        // as well: long texts without any digit skip the patterns.
-        const std::vector<std::string> values{"7", "Zq9", "42"};
+        const QString text = QString::fromStdString(fill(row[0], kSampleValues));
         // Starts at 1 because column 0 is the English key itself.
         for (int lang = 1; lang < 5; ++lang)
-            EXPECT_EQ(RvTUncached(QString::fromStdString(fill(key, values)), lang).toStdString(), fill(row[lang], values))
-                << key << " language " << lang;
+            EXPECT_EQ(RvTUncached(text, lang).toStdString(), fill(row[lang], kSampleValues))
+                << row[0] << " language " << lang;
     }
 }
 
@@ -214,18 +239,26 @@
     EXPECT_EQ(rvi18n::indexOfCode("pt_BR"), 0);
 }
 
-// The key must be in the table, because the result of rowOf is used unchecked.
-QString row(const char* key, int lang) { return QString::fromUtf8(rvi18n::kRows[*rowOf(key)][lang]); }
+// The text of a key's row in the given language, its placeholders filled in order by the values.
+// A key without a row fails the test by name and gives an empty text.
+QString row(const char* key, int lang, const std::vector<std::string>& values = {}) {
+    const auto i = rowOf(key);
+    if (!i) {
+        ADD_FAILURE() << "no row for: " << key;
+        return QString();
+    }
+    return QString::fromStdString(fill(rvi18n::kRows[*i][lang], values));
+}
 
 TEST(RvT, PatternsFillPlaceholdersInOrder) {
     // The German row's own placeholders get 3 and 4, in that order.
-    EXPECT_EQ(RvTUncached("Outputs 3–4", 1), row("Outputs %d–%d", 1).replace("%d–%d", "3–4"));
+    EXPECT_EQ(RvTUncached("Outputs 3–4", 1), row("Outputs %d–%d", 1, {"3", "4"}));
     for (int lang = 1; lang < 5; ++lang) {
         // Singular and plural are separate rows, and each text must find its own.
-        EXPECT_EQ(RvTUncached("Live · 3 listeners", lang), row("Live · %d listeners", lang).replace("%d", "3")) << lang;
-        EXPECT_EQ(RvTUncached("Live · 1 listener", lang), row("Live · %d listener", lang).replace("%d", "1")) << lang;
+        EXPECT_EQ(RvTUncached("Live · 3 listeners", lang), row("Live · %d listeners", lang, {"3"})) << lang;
+        EXPECT_EQ(RvTUncached("Live · 1 listener", lang), row("Live · %d listener", lang, {"1"})) << lang;
         // A file name is copied as it stands, even with pattern characters in it.
-        EXPECT_EQ(RvTUncached("Sent file: a;b%d (1).wav", lang), row("Sent file: %@", lang).replace("%@", "a;b%d (1).wav"));
+        EXPECT_EQ(RvTUncached("Sent file: a;b%d (1).wav", lang), row("Sent file: %@", lang, {"a;b%d (1).wav"})) << lang;
     }
     // A text that no row fits comes back unchanged.
     EXPECT_EQ(RvTUncached("No such row", 4), QString("No such row"));
@@ -250,11 +283,27 @@
     for (int lang = 0; lang < 5; ++lang) {
         LangFile f(codes[lang]);
         EXPECT_EQ(RvT("Listener"), row("Listener", lang)) << lang;
-        EXPECT_EQ(RvT("Chat… (5 new)"), row("Chat… (%d new)", lang).replace("%d", "5")) << lang;
+        EXPECT_EQ(RvT("Chat… (5 new)"), row("Chat… (%d new)", lang, {"5"})) << lang;
         EXPECT_EQ(RvT(QString::fromUtf8("Upload 4.5 Mbit/s: fine for music; with video, share the DAW window rather than the whole screen")),
-                  row("Upload %.1f Mbit/s: fine for music; with video, share the DAW window rather than the whole screen", lang)
-                      .replace("%.1f", "4.5"))
+                  row("Upload %.1f Mbit/s: fine for music; with video, share the DAW window rather than the whole screen", lang,
+                      {"4.5"}))
             << lang;
+    }
+}
+
+// The whole table through RvT, one language after the other. English is included: there every
+// text must come back as it was passed.
+TEST(RvT, EveryRowThroughTheCacheTwice) {
+    for (int lang = 0; lang < 5; ++lang) {
+        LangFile f(rvi18n::kCodes[lang]);
+        for (std::size_t i = 0; i < rvi18n::kRowCount; ++i) {
+            const auto& texts = rvi18n::kRows[i];
+            const QString text = QString::fromStdString(fill(texts[0], kSampleValues));
+            const std::string want = fill(texts[lang], kSampleValues);
+            // The second answer can come from the cache and must be as right as the first.
+            for (int ask = 1; ask <= 2; ++ask)
+                EXPECT_EQ(RvT(text).toStdString(), want) << texts[0] << " language " << lang << " ask " << ask;
+        }
     }
 }
 
@@ -265,7 +314,7 @@
     // them all. Each answer must still be right along the way.
     for (int i = 0; i < 6000; ++i) {
         const QString text = QString("Live · %1 listeners").arg(i);
-        ASSERT_EQ(RvT(text), row("Live · %d listeners", 1).replace("%d", QString::number(i)));
+        ASSERT_EQ(RvT(text), row("Live · %d listeners", 1, {std::to_string(i)}));
     }
     EXPECT_LE(rvi18n::cacheSizeForTesting(), 4096u);
     // An ordinary text is still translated after the cache has been overrun.
